`terminalAddressesCursor` promises to reject a terminal whose terminfo entry lacks cursor addressing, and to give the benefit of the doubt only to a name that terminfo does not know. A hard-copy terminal breaks that promise: terminfo has its entry, yet it is treated like an unknown name and reported as able to address the cursor. `terminalTraits` likewise ignores what such an entry says about colours and the alternate screen. Both should go by the entry whenever terminfo has loaded one, and should leave the current terminfo terminal as they found it. Answers for unknown names must stay the same.

Both functions call `setupterm(term, -1, &error)` and look only at the return value. `terminalAddressesCursor` returns true on any result other than 0, and `terminalTraits` skips its whole block of capability reads. The variable `error` is passed in and then never examined, although it is the part of the answer that separates the different kinds of failure.

That distinction matters because `setupterm` does not fail only for unknown names. Its documentation gives three values for the error: -1 when the database cannot be found, 0 when the name is missing or the entry is too generic to use, and 1 when the terminal is hard-copy and so unfit for curses. In the last case terminfo knows the terminal perfectly well. The header's contract says that doubt is for names terminfo does not know, so answering true there is wrong: such a terminal is precisely one that cannot move its cursor.

Take `tty33`, a teletype whose entry is marked hard-copy and has no `cup`, on a system where that entry is installed. Today `setupterm` returns an error status with `error` at 1, the test `!= 0` succeeds, and `terminalAddressesCursor` returns true. With the new code the entry counts as known, `hasString("cup")` is false, and the function returns false. For a made-up name such as `no-such-terminal`, `error` is 0, the entry is not known, and the result is true both before and after.

In `terminalTraits` the same `tty33` currently leaves `alternateScreen` at true and the colour count at its initial value, which is probably 256. Once the entry is read, `tigetnum("colors")` is negative, so `colours` becomes 8, and `alternateScreen` becomes false because there is no `smcup`. The caller should then probably get the 8-colour depth and the main screen. The program checks cursor addressing before it asks for traits, so a hard-copy terminal should normally be turned away first, but the two functions ought to agree about which entries exist.

The smallest fix would be to return false from `terminalAddressesCursor` when `error` is 1. I prefer to read the entry instead. In ncurses the value 1 also comes back for an entry that is marked generic but does have cursor addressing and a clear-screen string, and a flat false would reject a terminal that works. ncurses makes the entry current before it refuses it, so `tigetstr` can answer from the entry itself. I rely on that only when `cur_term` has actually changed; if some implementation reports 1 without leaving an entry loaded, the name keeps the benefit of the doubt, as it has today.

The failure paths also need a cleanup that they lack at present. `del_curterm(set_curterm(before))` runs only after success, so an entry that was loaded and then refused stays current and is never freed. The cleanup cannot simply run unconditionally, though. When a name is not found, `cur_term` may still be `before`, and then `set_curterm(before)` would hand back that same terminal and `del_curterm` would free something that belongs to someone else. Comparing `cur_term` with the saved pointer settles both situations. If the refused entry has already been freed and `cur_term` is null, `del_curterm` receives a null pointer, which ncurses tolerates.

Since the two functions need the same rule for which entries count and the same rule for cleanup, I put both into one small class in the anonymous namespace, `TerminfoEntry`. Its constructor saves `cur_term` and calls `setupterm`, `known()` says whether capabilities can be read, and the destructor restores the previous terminal. This suits `terminalAddressesCursor` well, because `return hasString("cup")` computes its value before the destructor runs. Copying is deleted, since two objects restoring the same pointer would be a mistake.

Accepted entries behave as they do now: they are known, the same capabilities are read in the same order, and the old terminal is restored afterwards. The early answers for a null or empty name and for `dumb` are not involved. No signature changes, so callers compile as before, and the only results that differ are those for entries that `setupterm` loads and then refuses with error 1.

A test should pin down that `terminalAddressesCursor("tty33")` is false and that an invented name still gives true. Minimal terminfo installations may lack the teletype entry, so the test should either supply its own compiled entry or skip when the entry is absent. It would also be worth checking that `terminalTraits` chooses the main screen for the hard-copy entry, and that `cur_term` is the same pointer before and after each call, including a call that fails.

@@ -19,17 +19,41 @@
     return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
+// The terminfo entry of the terminal `term`, the current one for as long as
+// this lives; whatever was current before is current again afterwards.
+class TerminfoEntry {
+public:
+    explicit TerminfoEntry(const char* term) : before_(cur_term) {
+        int error = 0;
+        const bool accepted = setupterm(term, -1, &error) == 0;
+        // A hard-copy terminal is refused as unfit for curses, but with error 1:
+        // its entry was found, and once loaded it can be read like any other.
+        known_ = accepted || (error == 1 && cur_term != before_);
+    }
+    ~TerminfoEntry() {
+        // A name that was not found can leave the earlier entry current: that
+        // one is not ours to delete.
+        if (cur_term != before_) del_curterm(set_curterm(before_));
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    // The entry is loaded, so its capabilities can be read.
+    bool known() const { return known_; }
+
+private:
+    TERMINAL* const before_;
+    bool known_ = false;
+};
+
 }  // namespace
 
 bool terminalAddressesCursor(const char* term) {
     if (term == nullptr || *term == '\0') return true;
     if (std::strcmp(term, "dumb") == 0) return false;
-    int error = 0;
-    TERMINAL* const before = cur_term;
-    if (setupterm(term, -1, &error) != 0) return true;
-    const bool addresses = hasString("cup");
-    del_curterm(set_curterm(before));
-    return addresses;
+    const TerminfoEntry entry(term);
+    if (!entry.known()) return true;
+    return hasString("cup");
 }
 
 TerminalTraits terminalTraits(const TerminalEnvironment& environment) {
@@ -43,14 +67,12 @@
     bool alternateScreen = true;
     const char* const term = environment.term;
     if (term != nullptr && *term != '\0') {
-        int error = 0;
-        TERMINAL* const before = cur_term;
-        if (setupterm(term, -1, &error) == 0) {
+        const TerminfoEntry entry(term);
+        if (entry.known()) {
             colours = tigetnum("colors");
             if (colours < 0) colours = 8;  // an entry without colours: the 8 every ANSI terminal has
             directColour = tigetflag("RGB") > 0 || tigetflag("Tc") > 0 || colours >= 0x1000000;
             alternateScreen = hasString("smcup");
-            del_curterm(set_curterm(before));
         }
     }
     if (!inScreen && colourDepthFromColorterm(environment.colorterm) == ColourDepth::trueColour) directColour = true;
